Exclude masks with wildcards do not always leave out what they promise. A path mask without wildcards covers a folder and its contents, but "bui?d/obj" covers only the folder itself and misses "build/obj/x.o". Also, "?" should stand for one character, yet it fails on an emoji or any other character that takes two UTF-16 units, and case-insensitive wildcard matching misses letters of that sort. Path masks with wildcards should cover a matched folder's contents, and wildcards should count whole characters, so "??" no longer matches a single emoji. Masks without wildcards must keep their results.

There are two gaps here, and both come from how a wildcard pattern is compared with a path. The first is in `pathMaskExcludes`, which treats plain and wildcard patterns differently. The second is in `WildcardMatch`, which walks both strings one `QChar` at a time, although a `QChar` is a UTF-16 unit and not always a whole character.

For a path mask, `pathMaskExcludes` first tries `startsWith` and accepts the result when the path ends there or continues with "/". That is why "build" covers both "build" and "build/x" but not "builder". If this fails and the pattern has a wildcard, the function falls back to `WildcardMatch`, which requires the pattern to cover the whole text. The fallback has no notion of a folder above the path, so the contents of a matched folder are lost unless the pattern happens to end in a star.

Take the pattern "bui?d/obj" and the path "build/obj/x.o". `startsWith` fails because "?" is not "l". In `WildcardMatch`, the nine pattern characters match "build/obj", and then `p` stands at the end of the pattern while `t` is 9 and text remains. No star is remembered, so the answer is false. The mask documentation promises that a path mask takes the folder "with everything in it" and says that wildcards work there too, so true is the right answer.

The second gap shows with "a?c" and a name made of "a", an emoji and "c". That name holds four UTF-16 units. The "?" consumes only the high surrogate, "c" is then compared with the low surrogate, and the match fails. The same walk accepts "a??c" for this name, although the documentation says that "?" is exactly one character.

Case folding has the same cause. The `same` lambda calls `toCaseFolded` on single `QChar` values, and a lone surrogate has no case to fold. A capital Deseret letter in a wildcard mask therefore never matches its small form on Windows, because their low surrogates differ. Folding has to work on whole code points, and Qt offers a static `QChar::toCaseFolded` that takes a `char32_t`.

For the first gap, the simplest approach would be to call `WildcardMatch` once for every folder prefix of the path. That works, but it restarts the match at each "/", and `pathMaskExcludes` would still have two routes for plain and wildcard patterns. The matcher already knows when the pattern is used up, so I prefer to let it accept at that moment if the next text character is "/". One condition at the top of the loop is enough, and both sorts of path mask then follow the same rule.

That condition must not leak into `WildcardMatch` itself, because its documented contract is that the pattern covers the whole text. I therefore turn the loop into an internal `matchPattern` that takes an `Extent`. `WildcardMatch` passes `Extent::WholeText`, and `pathMaskExcludes` passes `Extent::PathOrParent`. The loop can stay where it stands if `matchPattern` is declared near the top, which keeps the algorithm recognisable.

The remembered star still works when a match may end early. If the pattern is used up at a position that is neither a "/" nor the end, the last star absorbs one more character and matching resumes, so later folder boundaries are still tried. With "b*/obj" and "build/objects/obj/x", the first "obj" is followed by "e", which is no boundary. The star then grows until the second "obj", which is followed by "/", and the path is excluded. A trailing star also behaves: "build*" against "build/x" steps past the star and can accept at the "/".

With the new condition, "bui?d/obj" against "build/obj/x.o" reaches `p` equal to the pattern size at `t` 9, where the text holds "/", and returns true. Against "build/object.o", position 9 holds "e" and there is no star, so the result stays false. For a pattern without wildcards, each character must match in turn and the end must be a boundary, which is the rule that `startsWith` and its size check express today. The early return for an empty pattern stays, so a mask of separators alone still excludes nothing.

For the second gap, I could convert both strings to UTF-32 first, but that allocates two buffers for each comparison. Small helpers that read the character at an index and tell how many units it takes are enough. `p`, `t` and `starText` then advance by that count, and since all of them start on a character boundary, none can land inside a surrogate pair. An unpaired surrogate, which a damaged file name may contain, counts as one character and is compared as it is.

With these steps, "a?c" against the emoji name moves `t` from 1 to 3 on the "?", then matches "c" and ends at 4, so the answer is true. "a??c" becomes false, because the second "?" takes "c" and nothing is left for the last pattern character. A user who typed two question marks to get around the old counting will notice this, but it is what the documentation says. The star and "?" characters are single units, so testing them with `pattern.at(p)` remains correct.

Name and Wildcard masks still look only at the last path component, so "cache" or "*.tmp" does not answer for entries inside a matching folder. The interface says that such entries need not be asked about, and changing that would go beyond path masks. A short comment at the Path case of `IsExcluded` makes the difference plain.

On the calling side, the archive job passes a bare file name to `IsExcluded`, so the character counting can affect it there, while the folder contents matter only to callers that pass deeper paths. The archiver's exclusion tokens are built from the parsed masks, whose kinds and patterns do not change. Whether the archiver itself counts an emoji as one character for "?" still has to be checked. `pathMaskExcludes` no longer needs `hasWildcard`, which probably stays in use where masks are classified.

Tests should pin "bui?d/obj" against "build/obj", "build/obj/x.o" and "build/object.o", and "b*/obj" against a path where only a later "obj" ends at a boundary. They should also pin "?" and "??" against a single emoji, a Deseret letter pair under both case sensitivities, and `WildcardMatch("a", "a/b")` staying false. The last case guards the public function against picking up the folder rule by accident.

@@ -3,8 +3,9 @@
  * ExcludeMaskTexts splits and trims the text, and classify picks the kind, checking for a
  * separator before a wildcard. Path masks are rewritten into "/" form so they compare directly
  * with the "/"-separated relative paths. IsExcluded checks Name and Wildcard masks against the
- * last path component only, and Path masks against the whole path, with case sensitivity taken
- * from the path style.
+ * last path component only, and Path masks against the path and each folder above it, with case
+ * sensitivity taken from the path style. Wildcard and Path masks share one matcher, which reads
+ * whole Unicode characters rather than UTF-16 units.
  */
 #include "core/ExcludeMask.h"
 
@@ -23,6 +24,19 @@
 {
     return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
 }
+
+// What a pattern has to cover for a match.
+enum class Extent
+{
+    // The text from its first to its last character.
+    WholeText,
+    // A path or any folder above it: the match may also end in front of a "/".
+    PathOrParent,
+};
+
+// The matcher behind Wildcard and Path masks, defined next to WildcardMatch.
+bool matchPattern(QStringView pattern, QStringView text, Qt::CaseSensitivity sensitivity,
+                  Extent extent);
 
 Qt::CaseSensitivity caseOf(PathStyle style)
 {
@@ -75,12 +89,10 @@
     // is never one of its own entries.
     if (pattern.isEmpty())
         return false;
-    // The prefix must end at a component boundary: "build" leaves out "build" and "build/x", but
-    // not "builder".
-    if (path.startsWith(pattern, cs) &&
-        (path.size() == pattern.size() || path.at(pattern.size()) == QLatin1Char('/')))
-        return true;
-    return hasWildcard(pattern) && WildcardMatch(pattern, path, cs);
+    // The match must end at a component boundary: "build" leaves out "build" and "build/x", but
+    // not "builder". Wildcards follow the same rule, so "bui?d/obj" leaves out "build/obj" and
+    // "build/obj/x.o", but not "build/object.o".
+    return matchPattern(pattern, path, cs, Extent::PathOrParent);
 }
 
 } // namespace
@@ -125,6 +137,8 @@
         case ExcludeMask::Kind::Wildcard:
             return WildcardMatch(mask.pattern, name, cs);
         case ExcludeMask::Kind::Path:
+            // Answers for the contents of a matched folder as well, unlike the two kinds above,
+            // which see the last component alone.
             return pathMaskExcludes(mask.pattern, relativePath, cs);
         }
         // Reached only for a kind value outside the three listed.
@@ -134,29 +148,71 @@
 
 bool WildcardMatch(QStringView pattern, QStringView text, Qt::CaseSensitivity sensitivity)
 {
+    return matchPattern(pattern, text, sensitivity, Extent::WholeText);
+}
+
+namespace {
+
+// Whether the character at the index is stored as a surrogate pair. An
+// unpaired surrogate counts as a character of its own.
+bool isPairAt(QStringView text, qsizetype index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+// The number of UTF-16 units that the character at the index takes.
+qsizetype unitCountAt(QStringView text, qsizetype index)
+{
+    return isPairAt(text, index) ? 2 : 1;
+}
+
+// The code point of the character at the index.
+char32_t characterAt(QStringView text, qsizetype index)
+{
+    if (isPairAt(text, index))
+        return QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    return text.at(index).unicode();
+}
+
+// p, t and starText always stand at the start of a character, never inside a
+// surrogate pair.
+bool matchPattern(QStringView pattern, QStringView text, Qt::CaseSensitivity sensitivity,
+                  Extent extent)
+{
     // Greedy matching with one remembered star: linear in practice, and no
     // recursion however many stars the pattern holds.
-    const auto same = [sensitivity](QChar a, QChar b) {
-        return sensitivity == Qt::CaseSensitive ? a == b : a.toCaseFolded() == b.toCaseFolded();
+    const auto same = [sensitivity](char32_t a, char32_t b) {
+        // Folded as code points, since half of a surrogate pair has no letter case.
+        return sensitivity == Qt::CaseSensitive
+                   ? a == b
+                   : QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
     };
     qsizetype p = 0;
     qsizetype t = 0;
     qsizetype starAt = -1;
     qsizetype starText = 0;
     while (t < text.size()) {
+        // The pattern has covered a folder above the path, which takes the rest along. Short of
+        // such a boundary, the last star has to absorb more.
+        if (extent == Extent::PathOrParent && p == pattern.size() &&
+            text.at(t) == QLatin1Char('/'))
+            return true;
         if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
             starAt = p++;
             starText = t;
         } else if (p < pattern.size() &&
-                   (pattern.at(p) == QLatin1Char('?') || same(pattern.at(p), text.at(t)))) {
-            ++p;
-            ++t;
+                   (pattern.at(p) == QLatin1Char('?') ||
+                    same(characterAt(pattern, p), characterAt(text, t)))) {
+            p += unitCountAt(pattern, p);
+            t += unitCountAt(text, t);
         } else if (starAt >= 0) {
             // On a mismatch, the last star absorbs one more text character and matching resumes
             // after it. For "*.o" against "a.o", '.' fails on 'a', so the star takes "a" and ".o"
             // then matches.
             p = starAt + 1;
-            t = ++starText;
+            starText += unitCountAt(text, starText);
+            t = starText;
         } else {
             return false;
         }
@@ -167,4 +223,6 @@
     return p == pattern.size();
 }
 
+} // namespace
+
 } // namespace tessaro
